When the host stops reading and the terminal fills up, the virtual writer waits without a word, and replies the terminal never took disappear silently at shutdown. Report on stderr when such a stall begins and how many reply bytes are left over at the end, so a hung bench can be diagnosed.

In `deliver`, due bytes go into `m_outbox` and are written to the terminal's non-blocking master. If `write` fails with `EAGAIN`, the terminal has no room, and the function returns true without a message. Waiting is right, but someone watching a frozen bench cannot tell a host that does not read from a writer that does not answer. The end of `serve` has the same gap: it closes the terminal and reports only a hang-up, so bytes still in `m_outbox` vanish without a trace.

A message on every `EAGAIN` would probably repeat on each attempt during one stall. A "already reported" member would prevent that, but the outbox already holds the needed state. If it was empty before the due bytes were appended, a full terminal is a new stall; if it was not, an earlier call has already left bytes waiting. I record this in a local before the append and report only in the first case. `EINTR` says nothing about room, so it stays silent.

Suppose the outbox is empty, seven reply bytes are due and the terminal is full. Today the call returns true and prints nothing. With the change it also reports 7 waiting bytes. If the terminal takes three first, the report says 4. The next call finds the outbox non-empty and stays quiet, and a later stall is reported again once the outbox has drained. If the process is stopped with those seven bytes still waiting, it now reports 7 after closing the terminal.

The final count also covers a failed write, so its text does not blame the host. It leaves out replies that are not yet due, and bytes the terminal accepted but the host never read. The exit status and the delivery order stay as they are. A test should fill the terminal without reading, expect a single stall message, then stop the server and expect the leftover count. The two new texts go through `Tr::tr`, so any translation catalogue still has to be checked for them.

@@ -129,6 +129,10 @@
     if (hungUp)
         m_terminal.waitUntilRead(kHangUpGrace);
     m_terminal.close();
+    // Left over when the host stopped reading or a write failed; replies not
+    // yet due are not counted.
+    if (!m_outbox.isEmpty())
+        complain(Tr::tr("端末に渡せなかった応答が %1 バイト残りました。").arg(m_outbox.size()));
     if (hungUp)
         complain(Tr::tr("%1 個のコマンドの後で回線を切りました。").arg(m_writer.commandCount()));
     return EXIT_SUCCESS;
@@ -144,14 +148,21 @@
     const QByteArray due = m_inFlight.takeArrived(now + terminalDelay());
     if (due.isEmpty() && m_outbox.isEmpty())
         return true;
+    // Bytes left from an earlier pass: that pass has reported the stall.
+    const bool wasWaiting = !m_outbox.isEmpty();
     m_outbox += due;
     m_pollUntil = now + kPollAfterReply;
     while (!m_outbox.isEmpty()) {
         const ssize_t written = ::write(m_terminal.master(), m_outbox.constData(), size_t(m_outbox.size()));
         if (written < 0) {
             // A host that does not read fills the terminal: wait for room.
-            if (errno == EAGAIN || errno == EINTR)
+            if (errno == EAGAIN || errno == EINTR) {
+                if (errno == EAGAIN && !wasWaiting) {
+                    complain(Tr::tr("ホストが端末を読んでいません。応答 %1 バイトが待っています。")
+                                 .arg(m_outbox.size()));
+                }
                 return true;
+            }
             complain(Tr::tr("端末に書き込めません: %1").arg(systemError()));
             return false;
         }
